Let an output size be given by its usual video name. Today the size must be spelled out as WIDTHxHEIGHT, so 1080p is refused even though its meaning is well known, and people have to remember the matching width. Accept 360p, 720p, 1080p, 1440p, 2160p and 4320p as the usual 16:9 pictures of those heights, with the letter in either case. When a whole number followed by p is not one of these, the complaint should list the names that are accepted. Sizes written as WIDTHxHEIGHT, and the complaints about other malformed text, stay as they are.

ParseFrameSize looks for the first "x" or "X" in the text and throws std::invalid_argument if there is none. A name such as "1080p" has no cross, so it ends there with "expected WIDTHxHEIGHT, e.g. 1920x1080". That message is correct, but it leaves the user to work out a width that the name already implies. Nothing is broken in the parsing itself; what is missing is a second way to write a size.

The branch for text without a cross is the natural place for the names. Text that contains a cross never reaches that branch, so the width and height path and its checks are untouched. The new names contain neither "x" nor "X", so they cannot be confused with the existing form. "1920x1080p" still has a cross and is still split there. Its second half, "1080p", is not decimal digits alone, so ParseSide still reports the usual complaint.

I prefer a short table of sizes to computing the width from any height. A rule of height times 16 divided by 9 gives 853 and a fraction for 480, and there is no single agreed answer for how to round that or whether 480p is 16:9 at all. The six heights 360, 720, 1080, 1440, 2160 and 4320 all have exact 16:9 widths, so the table holds no debatable entry. Each entry is a plain FrameSize, and the name is derived from its height, so a name and its size cannot drift apart.

Recognition and lookup are separate questions. A first check asks whether the text is one or more digits followed by exactly one "p" or "P", and only such text goes to the table. Accepting both cases matches the treatment of the cross, which may already be "x" or "X". Lookup compares the digits as text with the height written out, so "01080p" is not quietly taken as 1080p. It also means that an absurdly long run of digits needs no overflow handling, because it is simply a name that the table lacks.

Take "1080p" as an example. Under the present lines find_first_of returns npos and the function throws. Under the new lines the same npos leads to the table, and the result is a width of 1920 and a height of 1080. With "480p" the present complaint is "expected WIDTHxHEIGHT, e.g. 1920x1080". The new one continues that sentence with ", or one of 360p, 720p, 1080p, 1440p, 2160p, 4320p". The exception type is std::invalid_argument in both cases, which is also what the header promises.

The list in the complaint is built from the table while it is searched, so a later entry appears in the message without further work. The opening part of the message is the same text that is thrown in two places today, in ParseSide and in ParseFrameSize. A third user is a good reason to give it one constant. I leave the complaint for other text exactly as it is: "1080", "p" and "1080i" keep the short message. Adding the names there would help a little, but it would change the wording for inputs that have nothing to do with this feature.

The named sizes are returned directly and skip CheckSides. That is safe because every entry has positive sides, and the largest, 7680 by 4320, has 33,177,600 pixels. Even at 8 bytes a pixel that is 265,420,800 bytes, far below the 2 GiB that SIZE_LIMIT mentions. Anyone who adds a much larger entry would have to reconsider this, but no usual video size comes near that limit.

A test should pin the width and height of all six names and at least one with a capital "P". It should check that "480p" and "01080p" throw and that the message contains the accepted names. It should also check that "1080", "p", "1080pp" and "1920x1080p" still give the short complaint, and that "1920x1080" and "1920X1080" parse as they do today.

@@ -19,6 +19,15 @@
 // then stay well inside 32 bits.
 constexpr const char* SIZE_LIMIT = "too large for FFmpeg's PNG encoder, which takes pictures "
                                    "of less than 2 GiB";
+
+constexpr const char* EXPECTED_FORM = "expected WIDTHxHEIGHT, e.g. 1920x1080";
+
+// The sizes that may also be written as their height and a "p", e.g. "1080p":
+// the usual 16:9 pictures, only those whose width is exact.
+constexpr FrameSize VIDEO_SIZES[] = {
+    {640, 360},   {1280, 720},  {1920, 1080},
+    {2560, 1440}, {3840, 2160}, {7680, 4320},
+};
 
 bool FFmpegTakes(int64_t width, int64_t height)
 {
@@ -61,8 +70,35 @@
     try {
         return ParseWholeNumber(digits);
     } catch (const std::invalid_argument&) {
-        throw std::invalid_argument("expected WIDTHxHEIGHT, e.g. 1920x1080");
+        throw std::invalid_argument(EXPECTED_FORM);
     }
+}
+
+// Whether the text is digits and then a single "p", as in "1080p".
+bool IsVideoName(std::string_view text)
+{
+    const size_t end = text.find_first_not_of("0123456789");
+    return end != std::string_view::npos && end > 0 && end + 1 == text.size() &&
+           (text[end] == 'p' || text[end] == 'P');
+}
+
+// The size that a video name stands for; the complaint about an unknown one
+// lists those that there are.
+FrameSize ParseVideoName(std::string_view name)
+{
+    const std::string_view digits = name.substr(0, name.size() - 1);
+    std::string known;
+    for (const FrameSize& size : VIDEO_SIZES) {
+        const std::string height = std::to_string(size.height);
+        if (digits == height) {
+            return size;
+        }
+        if (!known.empty()) {
+            known += ", ";
+        }
+        known += height + "p";
+    }
+    throw std::invalid_argument(std::string(EXPECTED_FORM) + ", or one of " + known);
 }
 
 void CheckSides(int64_t width, int64_t height)
@@ -81,7 +117,10 @@
 {
     const size_t cross = text.find_first_of("xX");
     if (cross == std::string_view::npos) {
-        throw std::invalid_argument("expected WIDTHxHEIGHT, e.g. 1920x1080");
+        if (IsVideoName(text)) {
+            return ParseVideoName(text);
+        }
+        throw std::invalid_argument(EXPECTED_FORM);
     }
     const int64_t width = ParseSide(text.substr(0, cross));
     const int64_t height = ParseSide(text.substr(cross + 1));
